The cache-bypass predictor can only be chosen through allow_non_cacheable, as a bare number from 0 to 11. A configuration therefore does not say which predictor it runs, and a mistaken digit is easy to miss. Let the cpu section name the predictor through a reuse_predictor key, which takes precedence when present. An unknown name must end the run. Configurations without the key must behave as today.

The constructor reads allow_non_cacheable as an unsigned number with a default of 0, and that number alone selects the predictor. The comment there says that a static predictor is built even when the key is absent. The number tells a reader of the configuration nothing. The configuration reader also turns text without a number into 0, so allow_non_cacheable set to the word region does not fail. It yields kind 0 and a run with the static predictor, whose results look perfectly normal.

I could let allow_non_cacheable accept words as well as numbers. However, any word there currently means 0, so a file that says false works today, and I would have to either refuse it or keep swallowing typing errors. A separate reuse_predictor key avoids that conflict, because it has no numeric past to respect. The name only needs translating to the existing kind number, so make_reuse_predictor keeps its signature and everything after the choice of kind stays as it is. The translation fits next to the other configuration checks, because it can end an unusable value through refuse_configuration just as they do.

The names have to say what each variant does. The profiled and multiperspective predictors each have four modes, which differ in whether listed addresses or listed pcs are cached or bypassed, so those names carry both facts, as in profiled-bypass-pc. The position of a name in the table is its kind number, so the order of the table matters: a swapped pair would silently select the wrong mode. With reuse_predictor set to region and no allow_non_cacheable, the present constructor ends up with kind 0; the new one finds region at position 6 and uses kind 6. With reuse_predictor set to regoin, the present constructor again uses kind 0, while the new one logs the unknown name and the section, then ends the run.

When both keys are present, the name wins and the number is not read. When the name is absent, the same get_value_with_default call runs at the same point, so the value and the informational line about a missing key do not change. That is why I test with key_exists first: a defaulted lookup of the new key would add log lines to every existing run. Matching is exact and case-sensitive. The kind is read before the rob_size and request-size checks, so a configuration with several faults reports the bad name first.

A test should build a buffer for a few names, at least cache-all, bypass-all, region and one mode each of the profiled and multiperspective predictors, and compare the predictor with the one that the matching number gives. The last two also need a usable params file. It should also pin down that the name overrides a conflicting number, that an unknown name is fatal, and that a configuration with only allow_non_cacheable still gets the predictor it gets now.

@@ -117,6 +117,37 @@
                           << " differs from the DL1 line-size " << line_size;
         refuse_configuration(cpu_config);
     }
+}
+
+// The values of the reuse_predictor key. A name's position is the kind number
+// that allow_non_cacheable and make_reuse_predictor use for the same predictor.
+constexpr const char* predictor_names[] = {
+    "cache-all", "bypass-all",
+    "profiled-bypass-address", "profiled-bypass-pc",
+    "profiled-cache-address", "profiled-cache-pc",
+    "region",
+    "multiperspective-cache-address", "multiperspective-cache-pc",
+    "multiperspective-bypass-address", "multiperspective-bypass-pc",
+    "source",
+};
+
+// The predictor kind the section asks for: by name when reuse_predictor is
+// present, else by the number in allow_non_cacheable.
+unsigned configured_predictor_kind(const engine::Config& cpu_config)
+{
+    if (!cpu_config.key_exists("reuse_predictor")) {
+        return cpu_config.get_value_with_default<unsigned>("allow_non_cacheable", 0);
+    }
+    const auto name = cpu_config.get_value<std::string>("reuse_predictor");
+    unsigned kind = 0;
+    for (const char* known : predictor_names) {
+        if (name == known) {
+            return kind;
+        }
+        ++kind;
+    }
+    utils::ErrorLog() << "[ERROR] reuse_predictor does not name a known predictor: " << name;
+    refuse_configuration(cpu_config);
 }
 
 // A count with which the core could never make progress: no entry to hold
@@ -153,10 +184,10 @@
       raac_(cpu_config.get_value_with_default<bool>("raac", false)),
       emit_vfma_loads_(cpu_config.get_value_with_default<bool>("emit_vfma_loads", false))
 {
-    // allow_non_cacheable picks the predictor kind and defaults to 0, so a static predictor is
-    // built even when the key is absent.
+    // reuse_predictor or else allow_non_cacheable picks the predictor kind. The latter defaults to
+    // 0, so a static predictor is built even when both keys are absent.
     const auto line_size = DL1_config.get_value<unsigned>("line-size");
-    const auto kind = cpu_config.get_value_with_default<unsigned>("allow_non_cacheable", 0);
+    const unsigned kind = configured_predictor_kind(cpu_config);
     const bool trace = cpu_config.get_value_with_default<bool>("generate_reuse_trace", false);
     const auto params = cpu_config.get_value_with_default<std::string>("params", std::string{});
     const int assoc = DL1_config.get_value_with_default<int>("assoc", 0);
